The number tests check only ReadInteger, whose result cannot show whether a number was stored or the default came back. ReadNumber exists to make that distinction, so cover it for the same texts, and for a missing section, a missing key and a deleted key.

The parameterised test writes each text under the key "N" and checks only ReadInteger with a default of -7. That call mixes two outcomes in one value: -7 comes back both for a rejected text and for a stored -7. IniFile also offers ReadNumber, which returns a std::optional and is documented as the same reading without a fallback, giving nothing for a missing key or for text that is not a number. Code that must tell an absent setting from a stored one depends on this call, yet the parameterised test never makes it.

The table already pairs every text with its expected result, so I reuse it instead of writing a second list of texts that could drift from the first. An expected value of -7 becomes std::nullopt, and any other value becomes an optional holding it. This mapping is safe as long as no case stores the literal text "-7", because such a case would be a valid number that the mapping treats as rejected. A stored -7 therefore belongs in a separate test.

For the text "true", the present check only asks that ReadInteger gives -7; the new check also asks that ReadNumber is empty. For "$FFFFFFFF", ReadInteger must still give -1, and ReadNumber must now hold -1. If ReadNumber returned 0 for "true" while ReadInteger still applied its default, the present test would pass and the new one would fail. ReadInteger is probably built on ReadNumber, but the test should not rely on that.

The table always writes the key first, so absence needs its own test. That test starts with no file and expects nothing from ReadNumber, then stores 0 and expects an optional holding 0, since zero is the value most easily confused with absence. Another key in the same section must still give nothing. It then stores -7, which must come back as a number, and deletes the key, after which ReadNumber must be empty again while ReadInteger gives its default. Reads see pending changes in memory, so UpdateFile is not needed.

@@ -131,6 +131,10 @@
     IniFile ini(Path());
     ini.WriteString(kSection, "N", GetParam().text);
     EXPECT_EQ(ini.ReadInteger(kSection, "N", -7), GetParam().expected) << GetParam().text;
+    // ReadNumber takes no default: it gives nothing where ReadInteger falls back to -7.
+    const std::optional<std::int32_t> number =
+        GetParam().expected == -7 ? std::nullopt : std::optional<std::int32_t>(GetParam().expected);
+    EXPECT_EQ(ini.ReadNumber(kSection, "N"), number) << GetParam().text;
 }
 
 // Accepted forms are surrounding blanks, a sign, and hexadecimal with 0x or $. $FFFFFFFF wraps to
@@ -147,6 +151,21 @@
                       NumberCase{"12abc", -7}, NumberCase{"1.5", -7}, NumberCase{"-", -7}, NumberCase{"0x", -7},
                       NumberCase{"true", -7}));
 
+// ReadInteger cannot tell a stored number from a default that equals it. ReadNumber can: it gives
+// the stored number, also 0 and -7, and nothing when the section or the key is not there.
+TEST_F(IniTest, AStoredNumberIsToldApartFromAMissingOne) {
+    IniFile ini(Path());
+    EXPECT_FALSE(ini.ReadNumber(kSection, "N").has_value());  // no section yet
+    ini.WriteInteger(kSection, "N", 0);
+    EXPECT_EQ(ini.ReadNumber(kSection, "N"), std::optional<std::int32_t>(0));
+    EXPECT_FALSE(ini.ReadNumber(kSection, "Missing").has_value());
+    ini.WriteInteger(kSection, "N", -7);
+    EXPECT_EQ(ini.ReadNumber(kSection, "N"), std::optional<std::int32_t>(-7));
+    ini.DeleteKey(kSection, "N");
+    EXPECT_FALSE(ini.ReadNumber(kSection, "N").has_value());
+    EXPECT_EQ(ini.ReadInteger(kSection, "N", -7), -7);  // the default, no longer the stored value
+}
+
 // ReadBool reads the value as a number: any nonzero value is true and zero is false. Text that is
 // not a number returns the default, so "yes" gives true only because the default passed is true,
 // and "no" gives false with the default false.
